The file menu tests miss some faults that a user would notice. They do not check that presets can be chosen, and of the commands beside the take items only recording is checked as enabled. A save item that disappears during a recording passes as disabled. Translated menus are not tested, nor is what the menu offers once a processor stops recording or its recording is emptied. Please extend the tests to cover these cases, along with very short, very long and just-started takes, so that a wrongly disabled or missing item is caught. The program itself must stay as it is.

The present tests read the finished menu through `ids()` and `find()` from `MenuWalk.h`, and both helpers are more lenient than they first look. `ids()` leaves out headers, separators and lines with a submenu, but it does not look at the `enabled` field. A greyed-out item therefore appears in its result exactly like one that can be clicked. The preset check that expects ids 1000 and 1001 would pass even if both presets were disabled.

`find()` has the opposite problem. For an id that is not in the menu it returns an empty `Line`, whose `enabled` is false. A check that an item is disabled therefore also passes when the item is missing. The table of take states relies on such checks for items 8 and 5, and the end of the processor test relies on one for item 5.

The recording row of the table shows the effect. It has `recording` true, `takeLength` 48000 and `hasRecordedMidi` true, and it expects both save items to be disabled. Suppose the menu left items 8 and 5 out while recording. `find (menu, 8).enabled` and `find (menu, 5).enabled` would both be false, and the row would pass. With the new checks, the id list would be 1, 2, 3, 4, 7, 6, 9 instead of 1, 2, 3, 4, 7, 8, 5, 6, 9, and the row would fail.

I could change the helpers in `MenuWalk.h`, for example by making `ids()` skip disabled items. That header is probably shared with the tests of other menus, and a different meaning of `ids()` would alter what those tests assert. It would also stop `ids()` from showing that a disabled item is still present. I prefer to leave the header alone and build the stricter reading in this file.

Two small functions in the anonymous namespace do that. `enabledIds()` filters the result of `ids()` by the `enabled` field, so it keeps the order on screen. `expectCommands()` first compares the full list of command ids and then compares the enabled ones with a list made from two flags, one for saving the audio and one for saving the MIDI. Since the full list is checked separately, a missing item can no longer be mistaken for a disabled one.

`expectCommands()` assumes that commands 1, 2, 3, 4, 7, 6 and 9 are always enabled. `State` supports this: its fields describe the presets, the take, the recorded MIDI and the MIDI output, and none of them gives a reason to grey out opening a preset or showing the sound settings. Item 7 must stay enabled because it also stops a take. Only items 8 and 5 depend on the take.

In the table I replace the two separate checks of items 8 and 5 with one call to `expectCommands()`. Nothing is lost, because equality of the enabled list implies both of the old comparisons. For the second row, with a finished take of 48000 samples and recorded MIDI, the expected enabled list is 1, 2, 3, 4, 7, 8, 5, 6, 9. For the first row, with no take at all, it is 1, 2, 3, 4, 7, 6, 9.

The failure messages of the table also need attention. Today they print `recordText` followed by `takeLength`, and the second and fourth rows have the same values for both, so a failure in one looks like a failure in the other. A `SCOPED_TRACE` that prints the four input fields separates them, because those two rows differ in `writerOpen` and in `midi`. The trace also covers the checks of item 7 that follow in the loop body.

The new rows cover states that the table lacks. A take that has just begun has length 0 with the writer open, and a running take has a length, an open writer and recorded events. In both, neither save item may be enabled. A length of 1 is the smallest that allows saving audio. A length of 2 to the power of 32 has only zeros in its low 32 bits, so a conversion to a 32-bit integer would turn it into 0 and disable the item. I insert these rows before the existing last row, because the comment above the table refers to the last row as the one with length 0 that still offers MIDI.

I leave one combination out on purpose: recorded events with an open writer and no recording in progress. The existing row for a closing writer has no recorded MIDI, so no present check settles what item 5 should do there. A test should not decide that silently.

The test for an empty preset list checks the placeholder line but says nothing about the commands. A menu that disabled them whenever the preset list is empty would pass. Calling `expectCommands()` with both flags false states that the placeholder concerns only the presets, and that the two save items are disabled simply because nothing has been recorded.

The fixture fixes the language to Russian, so the menu is never built from translated texts here. `ScopedLanguageOverride` can be nested, and the languages besides Russian have the indices 1 to 7, so a test can build the same `State` in each of them and compare the result line by line with the Russian menu. Ids, shortcuts, ticks and enabled states must agree, and so must the places of separators, headers and submenus. I do not compare the translated words, since their wording belongs to the translation tables. I only require that a line with a text in Russian also has one in the other language, and that a preset name such as "Ballad" stays unchanged.

The processor test stops while `recordingArmed` is still set and only clears the flag at the end. The more interesting step comes after that. With the flag false and one event still in `recordedMidi`, a new `State` should enable item 5, while item 8 stays disabled because this processor has written no audio. `resetRecording()` is documented to forget every event, so a further `State` should report no recorded MIDI and disable item 5 again. The state has to be read anew after each change, since a `State` is a snapshot.

Together these checks pin down which items exist, which of them can be clicked, and that neither depends on the language. No production code changes, and the existing expectations remain or are implied by stricter ones. If the menu later gains a command, the id list in `expectCommands()` has to be extended along with the one in the order test. I accept this small duplication, because the order test should keep its list spelled out next to the comment that explains the order.

@@ -17,6 +17,33 @@
 {
     juce::String u8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+    // ids() takes disabled items in as well; these are only the ones that a click can deliver.
+    std::vector<int> enabledIds (const juce::PopupMenu& menu)
+    {
+        std::vector<int> result;
+        for (const int id : ids (menu))
+            if (find (menu, id).enabled)
+                result.push_back (id);
+        return result;
+    }
+
+    // Every command stands in the menu in any state, and only the two that save a take are ever
+    // disabled. The full list is checked first, because find() answers a missing id with an empty
+    // line, which would pass for a disabled item.
+    void expectCommands (const juce::PopupMenu& menu, bool wavEnabled, bool midiEnabled)
+    {
+        EXPECT_EQ (ids (menu), (std::vector<int> { 1, 2, 3, 4, 7, 8, 5, 6, 9 }));
+
+        std::vector<int> expected { 1, 2, 3, 4, 7 };
+        if (wavEnabled)
+            expected.push_back (8);
+        if (midiEnabled)
+            expected.push_back (5);
+        expected.push_back (6);
+        expected.push_back (9);
+        EXPECT_EQ (enabledIds (menu), expected);
+    }
+
     struct FileMenuTest : ::testing::Test
     {
         // Held by the fixture so that it covers the whole test: the texts are looked up while the
@@ -37,7 +64,9 @@
     ASSERT_NE (top[0].subMenu, nullptr);
     // A preset's id is 1000 plus its position in the list, so "Ballad" at position 1 has id 1001.
     EXPECT_EQ (ids (*top[0].subMenu), (std::vector<int> { 1000, 1001 }));
+    EXPECT_EQ (find (*top[0].subMenu, 1000).text, "Ambient");
     EXPECT_EQ (find (*top[0].subMenu, 1001).text, "Ballad");
+    EXPECT_EQ (enabledIds (*top[0].subMenu), (std::vector<int> { 1000, 1001 }));
 
     // Fixes the order on screen, which is not the numeric order: the recording items 7 and 8 come
     // before 5. The ids are matched to actions elsewhere, so moving an item must not renumber it.
@@ -67,6 +96,8 @@
     EXPECT_EQ (inner[0].id, -1);
     EXPECT_FALSE (inner[0].enabled);
     EXPECT_EQ (inner[0].text, u8 ("Пресетов пока нет"));
+    // Only the presets are missing: the commands stay, and nothing has been recorded to save.
+    expectCommands (menu, false, false);
 }
 
 // Saving audio needs a take longer than 0, no recording in progress and a closed writer. Saving
@@ -88,6 +119,10 @@
         { false, 48000, false, true,  true,  true,  "Записать исполнение" },
         { true,  48000, false, true,  false, false, "Остановить запись" },
         { false, 48000, true,  false, false, false, "Записать исполнение" },   // the writer is still closing
+        { true,  0,     true,  false, false, false, "Остановить запись" },     // the take has just begun
+        { true,  48000, true,  true,  false, false, "Остановить запись" },
+        { false, 1,     false, false, true,  false, "Записать исполнение" },   // the shortest take
+        { false, juce::int64 (1) << 32, false, false, true, false, "Записать исполнение" },   // 0 if cut to 32 bits
         { false, 0,     false, true,  false, true,  "Записать исполнение" },
     };
 
@@ -99,8 +134,9 @@
         state.takeWriterOpen = c.writerOpen;
         state.hasRecordedMidi = c.midi;
         const auto menu = filemenu::buildFileMenu (state);
-        EXPECT_EQ (find (menu, 8).enabled, c.wavEnabled) << c.recordText << c.takeLength;
-        EXPECT_EQ (find (menu, 5).enabled, c.midiEnabled) << c.recordText << c.takeLength;
+        SCOPED_TRACE (::testing::Message() << "recording " << c.recording << ", length " << c.takeLength
+                                           << ", writer open " << c.writerOpen << ", midi " << c.midi);
+        expectCommands (menu, c.wavEnabled, c.midiEnabled);
         EXPECT_EQ (find (menu, 7).text, u8 (c.recordText));
         EXPECT_TRUE (find (menu, 7).enabled);
     }
@@ -129,6 +165,46 @@
     }
 }
 
+// Compares the menu in languages 1 to 7 with the Russian one, line by line. The wording is left to
+// the translations; here a line only has to have a text where the Russian line has one.
+TEST_F (FileMenuTest, TheLanguageChangesOnlyTheTexts)
+{
+    filemenu::State state;
+    state.presets = { "Ambient", "Ballad" };
+    state.takeLength = 48000;
+    state.midiOutOn = true;
+    state.midiOutMenu.addItem (42, "Port");
+    const auto russianMenu = filemenu::buildFileMenu (state);
+    const auto original = lines (russianMenu);
+    ASSERT_FALSE (original.empty());
+
+    for (int language = 1; language <= 7; ++language)
+    {
+        SCOPED_TRACE (::testing::Message() << "language " << language);
+        ScopedLanguageOverride translated { language };
+        const auto menu = filemenu::buildFileMenu (state);
+        expectCommands (menu, true, false);
+
+        const auto top = lines (menu);
+        ASSERT_EQ (top.size(), original.size());
+        for (size_t i = 0; i < top.size(); ++i)
+        {
+            EXPECT_EQ (top[i].id, original[i].id) << i;
+            EXPECT_EQ (top[i].shortcut, original[i].shortcut) << i;
+            EXPECT_EQ (top[i].enabled, original[i].enabled) << i;
+            EXPECT_EQ (top[i].ticked, original[i].ticked) << i;
+            EXPECT_EQ (top[i].header, original[i].header) << i;
+            EXPECT_EQ (top[i].separator, original[i].separator) << i;
+            EXPECT_EQ (top[i].subMenu == nullptr, original[i].subMenu == nullptr) << i;
+            EXPECT_EQ (top[i].text.isEmpty(), original[i].text.isEmpty()) << i;
+        }
+
+        // A preset's name is the user's own and is never translated.
+        ASSERT_NE (top[0].subMenu, nullptr);
+        EXPECT_EQ (find (*top[0].subMenu, 1001).text, "Ballad");
+    }
+}
+
 TEST_F (FileMenuTest, TheStateComesFromTheProcessor)
 {
     auto processor = std::make_unique<ChordPlayerProcessor>();
@@ -143,6 +219,17 @@
     EXPECT_TRUE (state.recording);
     EXPECT_TRUE (state.hasRecordedMidi);
     // An event is recorded, yet saving it stays disabled while the recording flag is set.
-    EXPECT_FALSE (find (filemenu::buildFileMenu (state), 5).enabled);
+    expectCommands (filemenu::buildFileMenu (state), false, false);
+
+    // Once the recording has stopped, the event can be saved; there is still no audio.
     processor->published.recordingArmed = false;
-}
+    state = filemenu::stateOf (*processor, {});
+    EXPECT_FALSE (state.recording);
+    EXPECT_TRUE (state.hasRecordedMidi);
+    expectCommands (filemenu::buildFileMenu (state), false, true);
+
+    processor->resetRecording();
+    state = filemenu::stateOf (*processor, {});
+    EXPECT_FALSE (state.hasRecordedMidi);
+    expectCommands (filemenu::buildFileMenu (state), false, false);
+}
